In the randomized log-map test, the pages that back a read are sized by the block's current length. A negative hole moves that length back while the logs already stored in the block stay live, so a live log can end past the pages built for it. The test can then fail on a correct program, depending only on the random draws. Reads should be checked against everything the block's stream holds, in the random walk right after every accepted negative hole and in fixed cases. A copy that runs past the stream's end should also show up as wrong bytes.

The problem starts with what a hole does. The random walk describes holes as changing no plain byte, only where the block's next log goes, and that is how the model treats them. For a negative hole the growth is the encoded length minus 0x4000000 plus 16, so a hole of -255 takes 239 bytes off the block's length. The logs entered earlier keep their block and stream offset, and they stay live.

CompareRead does not take this into account. For each log in the range it asks the segment for BlockLength and passes that value to chains.Get, which makes a page chain for exactly that many bytes. After a negative hole, BlockLength is the place where the next log goes, not the end of the furthest live log. The length never falls below that end until the first negative hole, which is why the mistake is easy to overlook.

Whether this matters depends on page boundaries. A page carries 16380 data bytes, so a length that drops from just above a multiple of 16380 to just below it costs the chain its last page. CacheLogCopy then returns fewer bytes than the log holds, and the comparison of copied with want fails. That result is right for CacheLogCopy, whose contract is to report a short chain. The chain is what is wrong.

A concrete case makes it plain. A log of 16380 bytes at position 0 in an empty block is stored at stream offset 16, so the block's length becomes 16396 and the log ends at 16396. A hole with Len 0x3FFFF01, which stands for -255, brings the length to 16157. The present code builds one page, which offers 16364 bytes of the log from offset 16 on, while want is 16380 for a full read. With the chain sized by the stream's end, 16396, there are two pages and all 16380 bytes are available.

There is a smaller version of the same fault. A log of 100 bytes gives a block length of 116, and a hole of -132 takes back exactly 116. The model accepts a result of 0, so the length is then 0 while the log is still live. Get returns null when no page is needed, so the copy has nothing to read from. With the stream's end the chain is built for 116 bytes and the log reads normally.

I cannot say that the twelve seeds run into either case. The draws come from std::uniform_int_distribution, whose mapping the standard leaves to the library, so the same seed may walk differently with another standard library. A test whose verdict depends on that is worth correcting before it fails for someone who then looks for the fault in the log map.

The value that CompareRead needs is the furthest stream offset that any log of the block has reached. The model is the right place for it, because Log already computes blockPos from the block's length before raising it. I keep a streamEnd map beside blockLength and let Log raise the block's entry to blockPos + len when that is larger. The maximum matters: after a negative hole a short log can end before an older one does, and a plain assignment would bring the fault back. Marks store no plain bytes, so they have no reason to touch it.

The obvious alternative is to size each chain by the log being read, as l.BlockPos + l.Len. That always gives enough pages, but it takes the size from the very values under test, so a wrong BlockPos would simply get a longer chain. With streamEnd the expectation comes from the model alone. It also allows a direct assertion that a log returned by the lookup lies inside the stream its block really has. Dropping negative holes from the walk would also end the failures, but it would remove coverage that the test is meant to have.

The page contents deserve the same care. Get fills its pages completely with StreamByte, including the part after the requested length. In the first example the bytes between 16157 and 16380 are therefore correct although they lie beyond the length the chain was built for, so the mismatch stays hidden until a page boundary is involved. I write the complement of the stream byte from the given length on. A correct copy never gets there, because no live log ends after streamEnd, and a copy that overruns into that area yields a byte that differs from what the stream would continue with.

The arithmetic for holes sits inline in the random loop, and fixed cases need the same rule. I move it into a Hole member of the model that returns whether the hole is accepted and changes blockLength only then. The growth formula and the condition that the result is at least 0 stay as they are, and the expected AddLog result is still 1 or 0 accordingly. The calls to pick keep their order, so the walk itself does not change for a given seed and library.

In the walk, a read only happens when its own kind is drawn, and by then another log may have raised the block's length again. So after each accepted negative hole I read the whole file once, from 0 to one byte past its size. This looks at the state exactly when the length may lie behind a live log. The cost is small, since only a quarter of the hole steps ask for a negative one, and the loop already compares the map after such a step anyway.

The walk still cannot guarantee a page boundary, so two fixed tests pin the cases down. The first uses the 16380-byte log and the -255 hole, and asserts that the length needs one page while the stream needs two, so the situation it is about cannot silently disappear. It reads the whole file and then the last 32 bytes of the log, half of which lie in the second page.

The first test then adds a log of 300 bytes at position 20000. Its stream offset is 16 + 16157 = 16173, so it shares stream bytes with the tail of the first log and itself ends at 16473. Both logs must read back whole, and the gap between them must read as zeros. This also shows streamEnd moving on from 16396 once a log reaches further.

The second test covers the short block. With a length of 116, a hole of -255 would give -123, so it must be refused with 0 and leave the length at 116. The hole of -132 must be accepted and leave 0, and the 100 bytes at position 500 must still read correctly. The assertion on copied against want stays as strict as it is now. Taking the chain size from the model does not hide a wrong BlockLength in these tests, because they assert the segment's value directly, and the walk probably compares it with the model after each step that changes state.

@@ -31,6 +31,9 @@
   std::vector<Cell> cells;
   i64 size = 0;
   std::map<u32, u32> blockLength;
+  // Where the furthest log of each block's plain stream ends. A negative hole
+  // takes blockLength back, but not the bytes of the logs already stored.
+  std::map<u32, u32> streamEnd;
   std::set<u32> complete;
   std::set<u32> freed;
   i64 markPos = -1;
@@ -61,6 +64,7 @@
     Grow(pos + len);
     for (u32 i = 0; i < len; ++i) cells[static_cast<size_t>(pos + i)] = {b, blockPos + i};
     blockLength[b] += len + 16;
+    streamEnd[b] = std::max(streamEnd[b], blockPos + len);
     if (pos + static_cast<i64>(len) > size) size = pos + len;
     NoteFreed(before);
   }
@@ -74,6 +78,16 @@
     size = pos;
     NoteFreed(before);
   }
+  // A hole moves only the block's length: by len, or for the encoded negative
+  // lengths (0x3FFFF01 and up) by that length plus 16. False, with the length
+  // unchanged, when it would fall below 0.
+  bool Hole(u32 len, u32 b) {
+    const i64 growth = len >= 0x3FFFF01 ? static_cast<i64>(len) - 0x4000000 + 16 : len;
+    const i64 result = static_cast<i64>(blockLength[b]) + growth;
+    if (result < 0) return false;
+    blockLength[b] = static_cast<u32>(result);
+    return true;
+  }
   u8 Byte(i64 i) const {
     if (i >= size || i >= static_cast<i64>(cells.size())) return 0;
     const Cell& c = cells[static_cast<size_t>(i)];
@@ -90,8 +104,13 @@
     if (count == 0) return nullptr;
     pages.resize(count);
     for (u32 i = 0; i < count; ++i) {
-      for (u32 k = 0; k < PagePool::kPageDataBytes; ++k)
-        pages[i].data()[k] = StreamByte(block, i * PagePool::kPageDataBytes + k);
+      // Past the stream's end the bytes are complemented, so that a copy
+      // running over it does not look right.
+      for (u32 k = 0; k < PagePool::kPageDataBytes; ++k) {
+        const u32 at = i * PagePool::kPageDataBytes + k;
+        const u8 byte = StreamByte(block, at);
+        pages[i].data()[k] = at < length ? byte : static_cast<u8>(~byte);
+      }
       pages[i].setNext(i + 1 < count ? &pages[i + 1] : nullptr);
     }
     return &pages[0];
@@ -137,10 +156,14 @@
     const i64 from = std::max(a, l.Pos);
     if (from >= a + n || from >= l.Pos + l.Len) continue;
     const u32 want = static_cast<u32>(std::min<i64>(a + n, l.Pos + l.Len) - from);
-    const u32 length = seg.LogList.GetBlock(l.BlockID).BlockLength();
+    // The chain covers the block's whole stream, not just BlockLength: after a
+    // negative hole a live log may end past the block's length.
+    const auto stream = m.streamEnd.find(l.BlockID);
+    ASSERT_TRUE(stream != m.streamEnd.end()) << where << ": no stream for block " << l.BlockID;
+    ASSERT_LE(l.BlockPos + l.Len, stream->second) << where << ": log at " << l.Pos;
     const u32 copied =
         seg.CacheLogCopy(out.data() + (from - a), from, static_cast<u32>(a + n - from),
-                         chains.Get(l.BlockID, length), l.Pos, l.Len, l.BlockPos);
+                         chains.Get(l.BlockID, stream->second), l.Pos, l.Len, l.BlockPos);
     ASSERT_EQ(copied, want) << where << ": log at " << l.Pos;
   }
   for (u32 i = 0; i < n; ++i)
@@ -193,11 +216,13 @@
       // Holes change no plain byte, only where the block's next log goes.
       const bool negative = pick(0, 3) == 0;
       const u32 len = negative ? pick(0x3FFFF01, 0x3FFFFFE) : pick(0, 300);
-      const i64 growth = negative ? static_cast<i64>(len) - 0x4000000 + 16 : len;
-      const i64 result = static_cast<i64>(m.blockLength[b]) + growth;
-      const int expect = result >= 0 ? 1 : 0;
-      ASSERT_EQ(f.seg->AddLog(&f.req, kFreeOrHole, len, b, 0, 0), expect) << where;
-      if (expect == 1) m.blockLength[b] = static_cast<u32>(result);
+      const bool taken = m.Hole(len, b);
+      ASSERT_EQ(f.seg->AddLog(&f.req, kFreeOrHole, len, b, 0, 0), taken ? 1 : 0) << where;
+      if (negative && taken) {
+        // The logs already in the block must still read whole.
+        CompareRead(*f.seg, m, chains, 0, static_cast<u32>(m.size) + 1, where);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     } else if (kind < 88) {
       // Close the block; a new one takes its place.
       f.Block(b).SetComplete(1);
@@ -243,6 +268,56 @@
   EXPECT_EQ(f.inst.writeError, 0);
 }
 
+// The log ends in the second page of its block's stream; a negative hole then
+// takes the block's length back into the first page.
+TEST(LogMapRandom, ReadsWholeLogAfterNegativeHole) {
+  LogMapFixture f;
+  Model m;
+  Chains chains;
+  const u32 block = 1;
+  const u32 len = PagePool::kPageDataBytes;
+  const u32 hole = 0x3FFFF01;  // -255: the length goes back by 239
+  ASSERT_EQ(f.Log(0, len, block), 1);
+  m.Log(0, len, block);
+  ASSERT_EQ(f.Block(block).BlockLength(), len + 16);
+
+  ASSERT_TRUE(m.Hole(hole, block));
+  ASSERT_EQ(f.Log(kFreeOrHole, hole, block), 1);
+  ASSERT_EQ(f.Block(block).BlockLength(), len + 16 - 239);
+  ASSERT_EQ(PagePool::pagesFor(f.Block(block).BlockLength()), 1u);
+  ASSERT_EQ(PagePool::pagesFor(m.streamEnd[block]), 2u);
+  CompareMap(*f.seg, m, "after the hole");
+  CompareRead(*f.seg, m, chains, 0, len + 1, "whole log");
+  CompareRead(*f.seg, m, chains, len - 32, 32, "end of the log");
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The next log shares stream bytes with the end of the first one.
+  ASSERT_EQ(f.Log(20000, 300, block), 1);
+  m.Log(20000, 300, block);
+  ASSERT_EQ(f.Block(block).BlockLength(), m.blockLength[block]);
+  CompareMap(*f.seg, m, "after the second log");
+  CompareRead(*f.seg, m, chains, 0, static_cast<u32>(m.size) + 1, "both logs");
+}
+
+// A block's length goes back to exactly 0 while its log is still live.
+TEST(LogMapRandom, ReadsLogOfBlockTakenBackToZero) {
+  LogMapFixture f;
+  Model m;
+  Chains chains;
+  ASSERT_EQ(f.Log(500, 100, 1), 1);
+  m.Log(500, 100, 1);
+  // 116 - 239 is below 0: refused, and the length stays.
+  ASSERT_FALSE(m.Hole(0x3FFFF01, 1));
+  ASSERT_EQ(f.Log(kFreeOrHole, 0x3FFFF01, 1), 0);
+  ASSERT_EQ(f.Block(1).BlockLength(), 116u);
+  // -132 takes back all 116 bytes.
+  ASSERT_TRUE(m.Hole(0x3FFFF7C, 1));
+  ASSERT_EQ(f.Log(kFreeOrHole, 0x3FFFF7C, 1), 1);
+  ASSERT_EQ(f.Block(1).BlockLength(), 0u);
+  CompareMap(*f.seg, m, "length 0");
+  CompareRead(*f.seg, m, chains, 0, static_cast<u32>(m.size) + 1, "length 0");
+}
+
 TEST(LogMapRandom, AgreesWithByteModel) {
   for (u32 seed = 1; seed <= 12; ++seed) {
     RunSeed(seed);
